Several blit tests would accept a wrong picture. The text-row test compares only the red channel and ignores the cells that hold a space. The stats test checks the pixels after its first call only. The sky test looks at one column, then at a single pixel. The overlay test checks only the overlay's own rows. The layer-offset and shift tests compare two frames with each other, so two blank frames pass. Make these tests check every pixel of their pixmaps against known contents, so that a compositor drawing mistake fails there.

The fault here is in the logic of the checks and not in the compositor. Six tests make a claim about a picture, but their assertions read only part of it, or compare it with a second picture that nobody has checked. I take the rules they state as right and look for the wrong pictures each one would still accept. That decides which checks have to become wider.

TextRowsUseTextGlyphsForLettersAndDigitsOnly is the clearest case. Its drawn lambda compares element 0 of each pixel with the glyph's coverage, so green, blue and alpha are never read. The glyphs are white on a zeroed pixmap. For a coverage of 128, blend gives (128 * 255 + 0 + 127) / 255, which is 128, in each colour channel. A compositor that wrote {128, 0, 0, 255} would make the present lambda return true.

With the new lambda the expected pixel for coverage 128 is {128, 128, 128, 255}, so {128, 0, 0, 255} makes it return false. Where the coverage is 0, the expected pixel is four zeros, because blit_grid_rows leaves a pixel without ink as it was. That distinction matters for alpha: an implementation that made the whole cell opaque would pass today and fail afterwards. The EXPECT_FALSE against the art glyph of 'g' keeps its meaning.

The same test has a 3 by 2 grid with three inked cells, and the other three cells are never examined. I reuse the lambda for them with a bitmap of zero coverage, which says that those cells must still hold the pixmap's zeros. This is simpler than a second loop with its own bounds, and together the six calls cover the whole 24 by 32 pixmap.

StatsCountBlankRowsAndCellsThatAreNotDrawn verifies that the pixmap is still zero after the call that draws 100 rows below it. Three more calls follow, and only their stats are compared. The call at x = -1000 and the one at the smallest std::int64_t are those where clipping arithmetic is most likely to go wrong. The grid is 8 pixels wide, so at -1000 its right edge is at -992 and nothing may land on the pixmap.

I move the all_of into a small lambda and call it after every blit, so a failure points at the call that caused it. One check at the end would find the same stray pixel but would not say which call wrote it. The cells in this test are black, yet a stray pixel still shows, because an inked pixel gets alpha 255 and the pixmap starts with alpha 0.

In SkyBandsShorterAndLongerThanTheFrame the short sky is already compared over all four columns. The long sky is compared in column 3 only, and the frame without a sky at pixel (2, 10) only. A band fill that stopped short on the left, or a background clear that reached only the last row, would pass. The pixmap has 44 pixels, of which these two checks read 11 and 1.

Under the new loops all 44 pixels are read both times. At y = 10 the expected band is 10 / 3 = 3, hence {3, 1, 2, 255} in every column, including the band that the frame cuts short. The frame without a sky is drawn over that same pixmap, so a leftover {3, 1, 2, 255} anywhere now fails against black. That makes the order of the calls useful, and I keep it.

NegativeLayerOffsetLosesTheLeftmostPixelColumns and ShiftMovesOnlyTheRowsAboveTheGrassAndTheBottomRows share another weakness. Each draws two frames and derives the expected pixels of one from the other. If blit_frame drew no layer at all, at0 and at5 would both be {0, 0, 0, 255} throughout, and every comparison would hold. The shift test behaves the same way when the parade is missing from both plain and moved.

The remedy is to tie the reference frame to the grid and the font. Both tests use cells of 2 by 3 pixels, which are painted at full strength, so the expected pixel is simple: the cell's colour where its art glyph has coverage, and opaque black elsewhere. I put that rule in one helper beside pixel and put, since the overlay test needs it as well. It does its own lookup through art_glyph, which returns none for a space, so it needs no special case for empty cells.

I considered only asserting that the reference frame contains some ink. That would rule out the blank picture, but it would accept a wrong colour or a wrong cell as long as both frames shared the mistake. I also considered building the reference with blit_grid_rows. That would tie one part of the compositor to another, whereas the helper depends only on the glyph and the grid.

OverlayCoversLayersAndParadeAlike reads pixel rows 3 to 5 of a pixmap that is 9 rows high, so 24 of its 36 pixels are ignored. An overlay drawn twice, once in the wrong row, could go unnoticed. Widening the loop alone would help only a little, because neither the parade nor the layer has ink outside the overlay's row. I therefore give the parade a cell in row 0 and the layer a cell in row 2, so that an overlay that disturbs its surroundings has something to damage.

Those two cells change the expected stats. The parade and the layer now each have two inked rows and two cells, while the hud keeps one inked row and two cells. The sums become 7 rows walked, 5 rows inked and 6 cells. The parade and layer cells do not overlap, so the frame without the overlay can be worked out by taking the parade's pixel where it is not black and the layer's pixel otherwise.

After that, the frame with the overlay must be red where the hud's glyph has ink in row 1, and equal to the frame without it everywhere else. No existing assertion becomes weaker: each old comparison is either kept or contained in a wider one. The new expectations follow from the rules that the tests and the header of the compositor already state, so a correct compositor should satisfy them. No interface changes, and the file needs no further include.

@@ -28,6 +28,20 @@
 void put(Grid& g, std::uint64_t col, std::uint64_t row, char32_t c, Rgb color) {
     g.chars[row * g.cols + col] = c;
     g.colors[row * g.cols + col] = color;
+}
+
+// The pixel of a black, opaque frame on which the grid alone is drawn from the top left
+// corner, in cells small enough to paint at full strength: the cell's colour where its art
+// glyph has ink, black elsewhere.
+Pixel drawn_pixel(const Grid& grid, Font& font, std::int64_t x, std::int64_t y) {
+    const std::uint64_t col = static_cast<std::uint64_t>(x) / grid.cell_w;
+    const std::uint64_t row = static_cast<std::uint64_t>(y) / grid.cell_h;
+    const std::uint64_t cell = row * grid.cols + col;
+    const GlyphRef glyph = font.art_glyph(grid.chars[cell]);
+    const std::int64_t in_glyph = (y % grid.cell_h) * grid.cell_w + x % grid.cell_w;
+    if (!glyph || glyph->coverage[in_glyph] == 0) return {0, 0, 0, 255};
+    const Rgb color = grid.colors[cell];
+    return {color.r, color.g, color.b, 255};
 }
 
 void fill(Pixmap& p, Pixel value) {
@@ -174,7 +188,10 @@
     auto drawn = [&](std::int64_t x0, std::int64_t y0, const GlyphBitmap& g) {
         for (std::uint32_t y = 0; y < 16; ++y) {
             for (std::uint32_t x = 0; x < 8; ++x) {
-                if (pixel(pm, x0 + x, y0 + y)[0] != g.coverage[y * 8 + x]) return false;
+                // White over zeroes is the coverage itself; without ink the pixel stays as it was.
+                const std::uint8_t cov = g.coverage[y * 8 + x];
+                const Pixel want = cov == 0 ? Pixel{0, 0, 0, 0} : Pixel{cov, cov, cov, 255};
+                if (pixel(pm, x0 + x, y0 + y) != want) return false;
             }
         }
         return true;
@@ -183,6 +200,11 @@
     EXPECT_TRUE(drawn(8, 0, *font.art_glyph(U'#')));   // not a letter or digit
     EXPECT_TRUE(drawn(0, 16, *font.art_glyph(U'g')));  // not a text row
     EXPECT_FALSE(drawn(0, 0, *font.art_glyph(U'g')));
+    // The cells that hold a space are left alone.
+    const GlyphBitmap blank{std::vector<std::uint8_t>(8 * 16), 8, 16};
+    EXPECT_TRUE(drawn(16, 0, blank));
+    EXPECT_TRUE(drawn(8, 16, blank));
+    EXPECT_TRUE(drawn(16, 16, blank));
 }
 
 TEST(Blit, StatsCountBlankRowsAndCellsThatAreNotDrawn) {
@@ -192,15 +214,22 @@
     put(grid, 3, 1, U'#', Rgb{});
     put(grid, 2, 3, U'x', Rgb{});
     Pixmap pm(8, 15);
+    // A drawn pixel would be opaque, so even a black one shows among the zeroes.
+    const auto untouched = [&] {
+        return std::all_of(pm.data.begin(), pm.data.end(), [](auto b) { return b == 0; });
+    };
     // Rows 1..4 of the grid; drawn 100 rows below the pixmap, so nothing lands on it.
     const BlitStats off = blit::blit_grid_rows(grid, font, pm, 0, 100, 1, 5, {});
     EXPECT_EQ(off, (BlitStats{4, 2, 3}));
-    EXPECT_TRUE(std::all_of(pm.data.begin(), pm.data.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(untouched());
     // Far to the left, and an end beyond the grid: the range still counts as asked.
     EXPECT_EQ(blit::blit_grid_rows(grid, font, pm, -1000, 0, 0, 9, {}), (BlitStats{9, 2, 3}));
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(blit::blit_grid_rows(grid, font, pm, 0, 0, 4, 2, {}), (BlitStats{0, 0, 0}));
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(blit::blit_grid_rows(grid, font, pm, 0, std::numeric_limits<std::int64_t>::min(), 0, 5, {}),
               (BlitStats{5, 2, 3}));
+    EXPECT_TRUE(untouched());
 }
 
 // Both searches, 32 and 16 cells at a time, against the columns worked out by hand: inked
@@ -261,6 +290,8 @@
     blit::blit_frame(at5, font, Grid(6, 2, 2, 3), 0, 0, std::nullopt, std::span(&layer5, 1), std::nullopt);
     for (std::int64_t y = 0; y < 6; ++y) {
         for (std::int64_t x = 0; x < 12; ++x) {
+            // The unshifted frame is the measure of the other, so it has to be right itself.
+            EXPECT_EQ(pixel(at0, x, y), drawn_pixel(grid, font, x, y)) << "unshifted " << x << "," << y;
             const Pixel want = x + 5 < 12 ? pixel(at0, x + 5, y) : Pixel{0, 0, 0, 255};
             EXPECT_EQ(pixel(at5, x, y), want) << x << "," << y;
         }
@@ -282,11 +313,16 @@
         for (std::int64_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(pm, x, y), want) << x << "," << y;
     }
     blit::blit_frame(pm, font, parade, 0, 4, std::span<const Rgb>(long_sky), {}, std::nullopt);
-    for (std::int64_t y = 0; y < 11; ++y)
-        EXPECT_EQ(pixel(pm, 3, y), (Pixel{static_cast<std::uint8_t>(y / 3), 1, 2, 255}));
-    // No sky: black and opaque.
+    for (std::int64_t y = 0; y < 11; ++y) {
+        const Pixel want{static_cast<std::uint8_t>(y / 3), 1, 2, 255};
+        for (std::int64_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(pm, x, y), want) << x << "," << y;
+    }
+    // No sky: black and opaque, with nothing left of the bands the pixmap held before.
     blit::blit_frame(pm, font, parade, 0, 4, std::nullopt, {}, std::nullopt);
-    EXPECT_EQ(pixel(pm, 2, 10), (Pixel{0, 0, 0, 255}));
+    const Pixel black{0, 0, 0, 255};
+    for (std::int64_t y = 0; y < 11; ++y) {
+        for (std::int64_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(pm, x, y), black) << x << "," << y;
+    }
 }
 
 // Which parade rows move with the sub-cell shift: those above the grass and above the
@@ -311,6 +347,9 @@
             for (std::int64_t y = static_cast<std::int64_t>(r * 3); y < static_cast<std::int64_t>(r * 3 + 3);
                  ++y) {
                 for (std::int64_t x = 0; x < 6; ++x) {
+                    // Two frames without the parade would agree as well.
+                    ASSERT_EQ(pixel(plain, x, y), drawn_pixel(parade, font, x, y))
+                        << "unshifted row " << r << " pixel " << x << "," << y;
                     const Pixel want =
                         shifts ? (x >= 1 ? pixel(plain, x - 1, y) : Pixel{0, 0, 0, 255}) : pixel(plain, x, y);
                     ASSERT_EQ(pixel(moved, x, y), want) << "row " << r << " pixel " << x << "," << y;
@@ -324,8 +363,10 @@
     Font font = make_font(2, 3);
     Grid parade(2, 3, 2, 3);
     put(parade, 0, 1, U'#', Rgb{0, 255, 0});
+    put(parade, 1, 0, U'#', Rgb{0, 255, 0});  // above the overlay
     Grid layer(2, 3, 2, 3);
     put(layer, 1, 1, U'#', Rgb{0, 0, 255});
+    put(layer, 0, 2, U'#', Rgb{0, 0, 255});  // below the overlay
     Grid hud(2, 1, 2, 3);
     put(hud, 0, 0, U'#', Rgb{255, 0, 0});
     put(hud, 1, 0, U'#', Rgb{255, 0, 0});
@@ -335,19 +376,23 @@
     const BlitStats stats =
         blit::blit_frame(with, font, parade, 0, 3, std::nullopt, layers, BlitLayer{&hud, 1, 1, 0});
     blit::blit_frame(without, font, parade, 0, 3, std::nullopt, layers, std::nullopt);
-    // Under the overlay every glyph pixel of the hud is red, whatever was below.
+    // In the overlay's row every glyph pixel of the hud is red, whatever was below; all other
+    // pixels of the frame are those of the parade and the layer, which share no cell.
     const GlyphRef g = font.art_glyph(U'#');
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            if (g->coverage[y * 2 + x % 2] != 0) {
-                EXPECT_EQ(pixel(with, x, 3 + y), (Pixel{255, 0, 0, 255}));
-            } else {
-                EXPECT_EQ(pixel(with, x, 3 + y), pixel(without, x, 3 + y));
-            }
+    ASSERT_NE(g, nullptr);
+    const Pixel black{0, 0, 0, 255};
+    const Pixel red{255, 0, 0, 255};
+    for (std::int64_t y = 0; y < 9; ++y) {
+        for (std::int64_t x = 0; x < 4; ++x) {
+            const Pixel of_parade = drawn_pixel(parade, font, x, y);
+            const Pixel below = of_parade != black ? of_parade : drawn_pixel(layer, font, x, y);
+            EXPECT_EQ(pixel(without, x, y), below) << x << "," << y;
+            const bool hud_ink = y / 3 == 1 && g->coverage[(y % 3) * 2 + x % 2] != 0;
+            EXPECT_EQ(pixel(with, x, y), hud_ink ? red : pixel(without, x, y)) << x << "," << y;
         }
     }
     // The stats are summed over the layer, the two parade blits and the overlay.
-    EXPECT_EQ(stats, (BlitStats{3 + 3 + 1, 1 + 1 + 1, 1 + 1 + 2}));
+    EXPECT_EQ(stats, (BlitStats{3 + 3 + 1, 2 + 2 + 1, 2 + 2 + 2}));
 }
 
 // blit_frame's pixels and stats are those of its steps one after another: the background
